The value a dialog's OnInitDialog returns has no effect today. A dialog that puts the focus on one of its child windows there and returns FALSE loses that choice, because showing the dialog moves the focus to the dialog itself. FALSE should mean what it means in Windows: the handler has placed the focus, and it stays there when Create, CreateIndirect or DoModal shows the dialog, so the user can type at once. Enter and Escape then go to that child first. Dialogs that return TRUE, or place no focus inside themselves, behave as before.

OnInitDialog returns a BOOL, and the WM_INITDIALOG case in OnWndMsg stores it in `*result`, so the answer should come back as the return value of SendMessage. CreateIndirect ignores that return value: it sends WM_INITDIALOG, then shows the window if the template has WS_VISIBLE. Whatever a derived dialog returns, the lines that follow do the same thing.

The Windows convention gives this value a meaning. TRUE asks the dialog manager to set the default focus, and FALSE says that the handler has already set it. A programmer who writes `::SetFocus(edit); return FALSE;` in OnInitDialog expects the focus to be on that edit window when the dialog appears.

Here that expectation fails because of the order of the steps. The window is still hidden while OnInitDialog runs, and it is shown afterwards. The window system documents that SW_SHOW and SW_SHOWNORMAL on a top-level window without WS_EX_NOACTIVATE also activate the window and give it the focus. So the show comes last and takes the focus away from the child that the handler picked.

Take a dialog with handle 6 whose OnInitDialog creates a child with handle 7, calls SetFocus on 7 and returns FALSE. Before the show, GetFocus gives 7. Under the present lines `::ShowWindow(hwnd, SW_SHOW)` activates window 6, and GetFocus gives 6 when Create returns. Under the new lines the focus goes back to 7 right after the show, so GetFocus gives 7.

If the same handler returns TRUE, CreateIndirect passes a null `focus` to the helper and does nothing beyond the show, so GetFocus gives 6 under both. This is the default, because CDialog's own OnInitDialog returns TRUE. I do not want to keep the focus regardless of the return value. That would be simpler, but it would change dialogs that set a focus and still return TRUE, and it would leave the return value as meaningless as it is now.

There are two shows to cover. CreateIndirect shows a dialog whose template has WS_VISIBLE, and DoModal shows a modal one whose template lacks it. DoModal does not know what OnInitDialog answered, since CreateIndirect returns only whether the window exists. Passing the answer along would need a new member in the class, and the class declaration is not something I want to change for this.

Instead I move the modal show into CreateIndirect, where the answer is a local variable. DoModal sets `modal_` before it calls CreateIndirect, so CreateIndirect can tell that it works for a modal run. The show keeps its conditions: the run has not been ended, the window exists, and it is not visible yet. It also keeps SW_SHOWNORMAL and its place in the sequence, because DoModal does nothing between the creation and this show except read `m_hWnd`.

One detail needs care there. If a handler calls EndDialog and destroys the window during the modal show, DoModal today still enters the loop, which finds the window gone, and returns the stored result. If CreateIndirect tested IsWindow after that show, DoModal would return -1 instead. So CreateIndirect makes its last existence test before the modal show and returns TRUE after it. The test also comes before `modal_` is read, because an object whose window is gone may have deleted itself.

As a consequence, `hwnd` in DoModal is read after the show and can be null in that case. The loop's condition already covers this: IsWindow is false for a null handle, and RunModalLoop checks the condition before every wait, so it ends at once. I note this in a comment, because the reason is not obvious from the assignment alone.

The handle to restore is taken right after WM_INITDIALOG, and only if it lies inside the dialog. FocusInside returns null when the focus is on the dialog itself, on some other window or nowhere. A handler that returns FALSE without placing a focus inside the dialog therefore gets the present behaviour, and the dialog takes the focus when shown. I prefer that to leaving the focus in the owner window, which a modal run disables.

ShowWithFocus gives the focus back only when GetFocus returns the dialog after the show. If a handler that runs during the show has already moved the focus to another window, that later decision stands. For a WS_CHILD dialog, or one with WS_EX_NOACTIVATE, the show does not take the focus, so there is nothing to restore. The second IsChild test covers a child that was destroyed or re-parented during the show, since a stale handle is refused.

The child does see a short exchange: it loses the focus to the dialog during the show and then receives it again. Showing the dialog with a non-activating command would avoid that, but then the activation would have to be done separately, and the messages during the show would differ for every dialog. I accept the extra WM_KILLFOCUS and WM_SETFOCUS pair, which only dialogs that return FALSE with a focus inside them get.

There is one visible effect beyond typing. Key messages go to the focused window, and the dialog turns Enter and Escape into OnOK and OnCancel only when they reach it. With the focus kept on a child, that child gets these keys first. This is what the handler asks for by returning FALSE, but an existing dialog that does so with a focused child will notice it. Whether any dialog of the program does this still has to be checked.

A test should create a dialog whose OnInitDialog focuses a child and returns FALSE, and expect GetFocus to give the child after Create with a WS_VISIBLE template. The same dialog without WS_VISIBLE should be checked inside a DoModal run. The counterparts matter as much: TRUE with a focused child gives the dialog, and FALSE without a focused child also gives the dialog. One more case should call EndDialog with a value and destroy the window while the modal show is running, and expect DoModal to return that value.

@@ -1,13 +1,37 @@
 /*
  * Builds dialog windows from templates and runs them modeless or modal. The Create overloads look
  * up a template and meet in CreateIndirect, which makes the window hidden, sends WM_INITDIALOG and
- * then shows it if the template asks for that. DoModal creates its window the same way, then loops
- * until EndDialog sets modal_ended_ or the window is gone. OnWndMsg turns commands, keys and
- * WM_CLOSE into OnOK or OnCancel, whose defaults call EndDialog.
+ * then shows it if the template asks for that or the run is modal. When OnInitDialog returns FALSE,
+ * the focus it placed inside the dialog survives the showing. DoModal creates its window the same
+ * way, then loops until EndDialog sets modal_ended_ or the window is gone. OnWndMsg turns commands,
+ * keys and WM_CLOSE into OnOK or OnCancel, whose defaults call EndDialog.
  */
 #include "mfc/dialog.h"
 
 #include "qlog/qlog.h"
+
+namespace {
+
+// The window inside the dialog that has the focus; null when the focus is on the dialog itself, on
+// a window outside it or nowhere.
+HWND FocusInside(HWND dialog) {
+    HWND focus = ::GetFocus();
+    return focus && ::IsChild(dialog, focus) ? focus : nullptr;
+}
+
+// Shows the dialog. Showing a top-level window also activates it and gives it the focus; a
+// non-null `focus` names the window inside the dialog that gets the focus back afterwards.
+void ShowWithFocus(HWND dialog, int cmdShow, HWND focus) {
+    ::ShowWindow(dialog, cmdShow);
+    if (!focus) return;
+    // Only what the showing itself took is given back: a handler that ran meanwhile may have moved
+    // the focus on purpose.
+    if (::GetFocus() != dialog) return;
+    // Asked again, since such a handler may also have destroyed or re-parented the window.
+    if (::IsChild(dialog, focus)) ::SetFocus(focus);
+}
+
+}  // namespace
 
 CDialog::CDialog() = default;
 
@@ -59,9 +83,20 @@
     // A copy, since OnInitDialog may destroy the window and the checks below must ask about this
     // one.
     HWND hwnd = m_hWnd;
-    SendMessage(WM_INITDIALOG, 0, 0);
-    if ((dialog.style & WS_VISIBLE) && ::IsWindow(hwnd)) ::ShowWindow(hwnd, SW_SHOW);
-    return ::IsWindow(hwnd);
+    // The result is OnInitDialog's: FALSE says that it has placed the focus itself. The focus is
+    // read now, because showing the dialog moves it.
+    LRESULT defaultFocus = SendMessage(WM_INITDIALOG, 0, 0);
+    HWND focus = defaultFocus ? nullptr : FocusInside(hwnd);
+    if ((dialog.style & WS_VISIBLE) && ::IsWindow(hwnd)) ShowWithFocus(hwnd, SW_SHOW, focus);
+    // Before any member is read: the object may have gone with its window.
+    if (!::IsWindow(hwnd)) return FALSE;
+    // A modal dialog shows itself (its template need not say WS_VISIBLE), unless its
+    // creation already ended it. Done here and not in DoModal, which does not know the focus to
+    // keep.
+    if (modal_ && !modal_ended_ && !::IsWindowVisible(hwnd)) ShowWithFocus(hwnd, SW_SHOWNORMAL, focus);
+    // TRUE even if that last showing destroyed the window: DoModal's loop then ends at once and
+    // a value given to EndDialog is still returned.
+    return TRUE;
 }
 
 BOOL CDialog::InitModalIndirect(const DialogTemplate& dialog, CWnd* parent) {
@@ -90,17 +125,17 @@
     // The parent's top-level window takes no input until the run ends, however it ends.
     win32::ModalOwner owner(parent);
     // Set before creation so that EndDialog called from OnInitDialog takes the modal branch
-    // instead of hiding the window.
+    // instead of hiding the window, and so that CreateIndirect shows the window whatever the
+    // template says.
     modal_ = true;
     modal_result_ = -1;
     if (!CreateIndirect(dialog, parent)) {
         modal_ = false;
         return -1;
     }
+    // Already shown by CreateIndirect. Null when the window was destroyed while it was shown; the
+    // loop then ends before its first wait.
     HWND hwnd = m_hWnd;
-    // A modal dialog shows itself (its template need not say WS_VISIBLE), unless its
-    // creation already ended it.
-    if (!modal_ended_ && ::IsWindow(hwnd) && !::IsWindowVisible(hwnd)) ::ShowWindow(hwnd, SW_SHOWNORMAL);
     int rc = win32::RunModalLoop(hwnd, [this, hwnd] { return modal_ended_ || !::IsWindow(hwnd); });
     modal_ = false;
     // The owner is back before the dialog goes, so the activation returns to it.
@@ -124,6 +159,9 @@
     }
 }
 
+// TRUE lets the dialog take the focus when it is shown. An override that has set the focus to a
+// window inside the dialog returns FALSE to keep it there; FALSE without such a focus acts as TRUE.
+// Enter and Escape then go to the focused window first, not to the dialog.
 BOOL CDialog::OnInitDialog() {
     return TRUE;
 }
@@ -139,6 +177,7 @@
 BOOL CDialog::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     switch (message) {
         case WM_INITDIALOG:
+            // CreateIndirect reads this result to decide who gets the focus.
             if (result) *result = OnInitDialog();
             return TRUE;
         case WM_COMMAND:
